In the search accumulator, the red, green, blue order is spelled out by hand several times. Adding a frame has its own list of share blocks and a separate reversal from the blue, green, red byte order of a pixel, and building has two more lists. These must agree silently, and a slip in one would mix colours in a payload without any error. Frame adding and building should both take a colour's blocks and pixel byte from one shared description. Payload contents, return values and reported sizes must stay exactly as they are today.

The work splits into two functions, and both handle the three colours through a bare index called `channel`. In `SearchAccumulator_AddFrame`, that index selects a row of `sums[3][4]` and an entry of the local array `blocks`. In `SearchAccumulator_Build`, it selects entries of `shares` and `running` and a row of `totals[3][4]`. The meaning of 0, 1 and 2 lives only in a comment above `sums` and in the order in which each initialiser happens to be written.

The pixel pass makes this harder to follow. `SumChannels` delivers each run as blue, green, red, while `sums` is red, green, blue. So the code first fills a temporary `runSums[2][3]` and then copies it with three assignments whose indices run in opposite directions: `sums[0]` takes index 2, `sums[1]` takes index 1 and `sums[2]` takes index 0. The copy also transposes the data, because `runSums` is indexed by side and then byte, while `sums` is indexed by channel and then quadrant.

Nothing here gives wrong results today; the lists agree with each other. The weakness is that the compiler cannot check that agreement. Every block pointer is an `int32_t *`, so swapping two names in `running` still compiles and yields a payload of the right size, with one colour's totals in another colour's block. Such a fault would probably show up only as poorer matching later on.

I want one small table, `kChannels`, in which each entry holds a colour's shares block, its running-totals block and its byte within a BGR pixel. The two blocks are pointers to members of `UXQSearch`, so the table can be `constexpr` and needs no record at hand. The shared accumulator rules already describe a record this way through `kShape`, so the technique is not new to this code. `kShape` keeps its own list of blocks, because it drives allocation and release and needs the blocks in payload order, including the counts, rather than grouped by colour.

A lighter option is to name the indices with an enum and keep the three pointer arrays. That would make the numbers readable, but the arrays would still have to be kept in step by hand, and the reversal of the byte order would remain a separate piece of knowledge. Another option is a helper that returns all the pointers for a given record, but it would need a struct much like the table entry anyway and would have to be filled on every call. The table covers both functions with less machinery.

Once a table entry knows its pixel byte, the frame sums no longer need reordering. I index `sums` by quadrant first and by pixel byte second, which is exactly the shape `SumChannels` writes: it takes a `uint64_t (*)[3]` and fills one row per run. The top band can write straight into rows 0 and 1, and the bottom band into rows 2 and 3, by passing `sums + 2 * half`. The temporary and its copy loop disappear, and the quadrant numbering stays 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.

This relies on `SumChannels` storing its results rather than adding to what is there, and its declaration says so, including that an empty run stores 0. The zero initialiser on `sums` still matters, however. The pixel pass runs only when `width > 0 && height > 0`; when it is skipped, each total must be 0 so that every share adds 0 instead of dividing by zero. I therefore keep both the initialiser and the `total == 0` test.

Take a frame whose top band gives blue, green and red sums of 40, 80, 120 on the left and 20, 40, 60 on the right, and whose bottom band gives 20, 40, 60 and then 10, 20, 30. At present, red lands in `sums[0]` as 120, 60, 60, 30 after the copy. The total is 270, so the truncated percentages are 44, 22, 22 and 11. With the new layout, the same four values sit in byte 2 of rows 0 to 3, the loop over the rows again finds 270, and the red cells of the slot again receive 44, 22, 22 and 11.

In `SearchAccumulator_Build`, the outer loop currently runs over slots and the inner one over channels, which is why `totals` needs a row per channel. I turn the nesting round: each colour from `kChannels` walks all the slots and owns a plain `totals` of four values that starts at zero. This is safe because no colour reads anything another colour writes. The averages and totals of red depend only on red shares and on `Counts`, and the loop never modifies `Counts`. The price is that `Counts` is read once per colour instead of once in all, which is small next to the share work.

The skip for empty slots has to move with the loop and keep its meaning. Consider three slots with counts 2, 0 and 1, and red shares in quadrant 0 of 80, 0 and 25. The present code averages the first to 40 and writes a running total of 40, leaves the second slot's cells alone, then averages the last to 25 and writes 65. The new nesting gives 40, an untouched cell and 65 as well, because `totals` lives outside the slot loop and survives the `continue`.

Three pointer computations multiply a slot number by `kSearchQuadrants` after a cast to `ptrdiff_t`: the share cell in frame adding, and the value and total cells in building. I put that into a small function, `SlotCells`, because all of them now start from a block obtained through a table entry. The cast stays, so the index arithmetic is still done in the wider type.

Callers should notice nothing. Frame adding and building are reached from the exported functions and from the file extraction, and their signatures and results stay put. A record left without an array has `SlotCount` 0, so the inner loop in building runs no iterations for any colour and the null block pointers are never dereferenced. Building a second time still divides the averages again, which the public header documents, so I leave that behaviour alone.

A test should use a frame whose blue, green and red are distributed differently over the quadrants, because a uniform colour gives the same shares in all three blocks and would hide a swap. It should check all three share blocks and all three running-total blocks, and include an empty slot between two filled ones so that the skip and the carried totals are pinned together. A frame with one colour entirely zero is worth having too, since that colour must add 0 while the others still add their percentages.

@@ -4,7 +4,8 @@
  * alongside a frame count. Build then replaces each slot's summed shares by their average over its
  * count and writes per-channel, per-quadrant running totals over the non-empty slots. It returns
  * the record's own array. Allocation, slot lookup and release come from the shared accumulator
- * rules, driven by kShape.
+ * rules, driven by kShape; which blocks and which pixel byte belong to a colour is stated in
+ * kChannels.
  */
 #include "search/search_accumulator.h"
 
@@ -31,6 +32,28 @@
     kSearchQuadrants,
     kSearchMaxSeconds};
 
+// Bytes of a BGR pixel, in buffer order: 0 blue, 1 green, 2 red.
+constexpr int kPixelBytes = 3;
+
+// One colour: its two blocks in the record and its byte within a pixel.
+struct ColourChannel {
+    int32_t *UXQSearch::*shares;
+    int32_t *UXQSearch::*runningTotals;
+    int pixelByte;
+};
+
+// The colours in payload order. AddFrame and Build both walk this table, so a colour's shares,
+// running totals and pixel byte cannot drift apart.
+constexpr ColourChannel kChannels[] = {
+    {&UXQSearch::RedShares, &UXQSearch::RedRunningTotals, 2},
+    {&UXQSearch::GreenShares, &UXQSearch::GreenRunningTotals, 1},
+    {&UXQSearch::BlueShares, &UXQSearch::BlueRunningTotals, 0}};
+
+// The four quadrant cells of a slot in a shares or running-totals block.
+int32_t *SlotCells(int32_t *block, int32_t slot) {
+    return block + static_cast<ptrdiff_t>(slot) * kSearchQuadrants;
+}
+
 }  // namespace
 
 void SearchAccumulator_Init(int32_t seconds, UXQSearch *search) {
@@ -45,8 +68,9 @@
     const int32_t slot = UnitOf(kShape, timestamp, search);
     if (slot < 0 || slot >= search->SlotCount) return 0;
 
-    // sums[channel][quadrant], channel 0 red, 1 green, 2 blue.
-    uint64_t sums[3][4] = {};
+    // sums[quadrant][pixel byte], quadrant 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    // Stays all zero when there are no pixels to read.
+    uint64_t sums[kSearchQuadrants][kPixelBytes] = {};
     if (width > 0 && height > 0) {
         const int32_t halfWidth = width / 2;
         const int32_t halfHeight = height / 2;
@@ -56,32 +80,22 @@
         const int32_t topRows = halfHeight + 1 < height ? halfHeight + 1 : height;
         const int32_t columnStarts[3] = {0, leftColumns, width};
         const int32_t rowStarts[3] = {0, topRows, height};
-        for (int half = 0; half < 2; ++half) {
-            // Each run's sums arrive in blue, green, red order, so channel 0 (red) reads index 2
-            // below.
-            uint64_t runSums[2][3];  // [left, right][blue, green, red]
+        // Each band's left and right runs are two neighbouring quadrants: rows 0 and 1 of sums for
+        // the top band, rows 2 and 3 for the bottom one.
+        for (int half = 0; half < 2; ++half)
             SumChannels(buffer, stride, rowStarts[half], rowStarts[half + 1], columnStarts, 2,
-                        runSums);
-            for (int side = 0; side < 2; ++side) {
-                // Quadrant index 2 * half + side: 0 top-left, 1 top-right, 2 bottom-left, 3
-                // bottom-right.
-                sums[0][2 * half + side] = runSums[side][2];
-                sums[1][2 * half + side] = runSums[side][1];
-                sums[2][2 * half + side] = runSums[side][0];
-            }
-        }
+                        sums + 2 * half);
     }
 
-    int32_t *const blocks[3] = {search->RedShares, search->GreenShares, search->BlueShares};
-    for (int channel = 0; channel < 3; ++channel) {
-        const uint64_t total =
-            sums[channel][0] + sums[channel][1] + sums[channel][2] + sums[channel][3];
-        int32_t *cell = blocks[channel] + static_cast<ptrdiff_t>(slot) * kSearchQuadrants;
+    for (const ColourChannel &channel : kChannels) {
+        uint64_t total = 0;
+        for (const auto &quadrant : sums) total += quadrant[channel.pixelByte];
+        int32_t *cell = SlotCells(search->*channel.shares, slot);
         // Each share is the quadrant's percentage of the channel total, truncated: sums 1, 1, 1, 0
         // give 33, 33, 33, 0. A channel with total 0 adds 0 everywhere instead of dividing by
         // zero.
         for (int q = 0; q < kSearchQuadrants; ++q)
-            AddWrapping(cell[q], total == 0 ? 0 : 100 * sums[channel][q] / total);
+            AddWrapping(cell[q], total == 0 ? 0 : 100 * sums[q][channel.pixelByte] / total);
     }
     // Frames per slot, the divisor Build uses for averaging.
     AddWrapping(search->Counts[slot], 1);
@@ -89,25 +103,23 @@
 }
 
 int32_t *SearchAccumulator_Build(int32_t *outSize, UXQSearch *search) {
-    int32_t totals[3][4] = {};
-    int32_t *const shares[3] = {search->RedShares, search->GreenShares, search->BlueShares};
-    int32_t *const running[3] = {search->RedRunningTotals, search->GreenRunningTotals,
-                                 search->BlueRunningTotals};
-    for (int32_t i = 0; i < search->SlotCount; ++i) {
-        const int32_t n = search->Counts[i];
-        // Slots without frames are skipped: their shares stay as they are and their running-total
-        // cells are not written.
-        if (n == 0) continue;
-        for (int channel = 0; channel < 3; ++channel) {
-            int32_t *value = shares[channel] + static_cast<ptrdiff_t>(i) * kSearchQuadrants;
-            int32_t *total = running[channel] + static_cast<ptrdiff_t>(i) * kSearchQuadrants;
+    for (const ColourChannel &channel : kChannels) {
+        // This colour's sum of averages so far, per quadrant.
+        int32_t totals[kSearchQuadrants] = {};
+        for (int32_t i = 0; i < search->SlotCount; ++i) {
+            const int32_t n = search->Counts[i];
+            // Slots without frames are skipped: their shares stay as they are and their
+            // running-total cells are not written.
+            if (n == 0) continue;
+            int32_t *value = SlotCells(search->*channel.shares, i);
+            int32_t *total = SlotCells(search->*channel.runningTotals, i);
             for (int q = 0; q < kSearchQuadrants; ++q) {
                 // The summed shares are replaced in place by Average over the slot's n frames.
                 value[q] = Average(value[q], n);
-                AddWrapping(totals[channel][q], static_cast<uint32_t>(value[q]));
+                AddWrapping(totals[q], static_cast<uint32_t>(value[q]));
                 // Each cell holds the sum of averaged shares of this and every earlier non-empty
                 // slot: averages 40 then 25 give 40 then 65.
-                total[q] = totals[channel][q];
+                total[q] = totals[q];
             }
         }
     }
